In the browser build, key combinations such as Ctrl+S, Ctrl+D or Alt+Left never reach the browser, because the game takes the S, D or arrow key as its own and blocks the browser's action. A key pressed together with Ctrl, Alt or Meta should stay with the page, and neither that press nor its release should reach the game. Plain and Shift-modified keys should keep working as now.

OnKey decides by the physical key alone. If ToKey knows the code and the event is not an auto-repeat, the callback sets the entry in keys, queues an event and ends with EM_TRUE, which stops the browser's own action. The modifier fields of EmscriptenKeyboardEvent play no part. With Ctrl+S, the code is KeyS, so keys[S] becomes true, the game gets a KeyDown for S, and the page cannot save. The game cannot sort this out itself, because WindowEvent carries a key but no modifiers, so the decision belongs in this callback.

I treat ctrlKey, altKey and metaKey as shortcut modifiers, and I leave shiftKey out. Shift with a letter or an arrow is ordinary play, and a player may well rest a finger on it. A list of particular shortcuts would be the alternative, but such lists differ between browsers and systems, so testing the modifier is simpler and more dependable.

The release needs more care than the press. If a player presses Ctrl+S and lifts Ctrl first, the keyup for S arrives with ctrlKey false, and looking only at the current modifiers would send the game a KeyUp with no KeyDown before it. The opposite order matters too: if W goes down plainly and Ctrl follows, the keyup for W has ctrlKey true, and leaving it to the page would keep W held. So each key has to remember how its last press was classified, and the release follows that. I keep this in a second array beside keys, sized by Key::Count in the same way. Only a keydown writes it, so a mark left by a lost keyup is replaced at the next press of that key.

The two Enter keys both map to Key::Enter and therefore share one entry. If NumpadEnter is held for the game and Ctrl+Enter is then pressed, the entry is marked as a shortcut, although the game still holds Enter. A release is therefore left to the page only when the entry is marked and keys says the game does not hold the key. The first Enter release then still ends the hold, and the second one goes to the page. Auto-repeats already return EM_FALSE before any of this, so holding Ctrl+S stays with the page throughout.

With the new lines, Ctrl+S returns EM_FALSE for both keydown and keyup, in either release order, and keys[S] stays false. Plain W and Shift+W still set keys[W] to true and clear it on release. A test should cover those cases, W released while Ctrl is down, which must still clear keys[W], and a plain S press after Ctrl+S, which must reach the game again. The visible cost is that game keys pressed while Ctrl, Alt or Meta is down no longer act in the game, which is exactly what the task asks for.

@@ -100,6 +100,9 @@
     std::vector<WindowEvent> events;
     PointerTracker pointer;
     std::array<bool, size_t(Key::Count)> keys{};
+    // Keys whose last press was a browser shortcut and was left to the page. Written on presses
+    // only: the release follows its press, even when the modifier has been lifted before the key.
+    std::array<bool, size_t(Key::Count)> shortcuts{};
     // Canvas size in real pixels as last set by FitCanvas; pointer positions are scaled against
     // it.
     glm::ivec2 drawable{0};
@@ -252,8 +255,17 @@
         return EM_TRUE;
     }
 
+    // True while a modifier is down that browsers build their shortcuts from, as in Ctrl+S or
+    // Alt+Left. Shift is not counted: Shift+W is still W to the game.
+    static bool HasShortcutModifier(const EmscriptenKeyboardEvent& _E)
+    {
+        return _E.ctrlKey || _E.altKey || _E.metaKey;
+    }
+
     // Auto-repeat is dropped, so holding a key gives one KeyDown. Returning EM_TRUE stops the
     // browser's own action for the key, such as scrolling on arrows or moving the focus on Tab.
+    // Browser shortcuts are left to the page, and the game hears neither their press nor their
+    // release.
     static EM_BOOL OnKey(int _Type, const EmscriptenKeyboardEvent* _E, void* _Self)
     {
         auto* self = static_cast<Impl*>(_Self);
@@ -261,6 +273,13 @@
         if (key == Key::Unknown || _E->repeat)
             return EM_FALSE;
         bool down = _Type == EMSCRIPTEN_EVENT_KEYDOWN;
+        bool& shortcut = self->shortcuts[size_t(key)];
+        if (down)
+            shortcut = HasShortcutModifier(*_E);
+        // The two Enter keys share one entry: Ctrl+Enter may mark it while NumpadEnter is held for
+        // the game, so a release is left to the page only when the game does not hold the key.
+        if (shortcut && (down || !self->keys[size_t(key)]))
+            return EM_FALSE;
         // Set at once, while the event waits in the queue: a key tapped between two pumps yields
         // both events but already reads as not held.
         self->keys[size_t(key)] = down;
